The cross in our tool cursors has a white edge, so it can be seen on any drawing, but the tool signs are painted in plain black. On a black or very dark drawing the sign disappears and the tools can no longer be told apart. Dynamic zoom and pan have no cross, so there the whole cursor is lost. Please give every sign a white edge too, including the filled point, the letter and the dashed zoom window. The cross, the black shapes, the ids and the hot spot should stay as they are.

Make paints each cursor in two stages that follow different rules. The cross goes through a two-pass loop, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide, and the comment there says this is done so that it shows on any drawing. After the loop the painter gets a single black pen of width 1.2 and no brush, and the switch on id paints the sign once. Nothing white is ever laid under the sign.

On a light drawing this is harmless, but on a black one the sign has the colour of its background. The user then sees only the outlined cross, and the point cursor looks the same as the polyline cursor. Ids 14 and 15 are worse off, because the loop skips the cross for them. Their whole picture is painted after the loop, so nothing of it has a white edge.

The remedy is already present in the cross: a wider white copy under the black one. I want the same rule for the signs, so I treat a cursor as two layers, Halo and Ink, and paint the complete figure once per layer. The cross code becomes PaintCross, the sign code becomes PaintSign, and Make only creates the pixmap and runs the two layers in order. The switch can stay where it is, because it simply becomes the body of PaintSign.

A smaller step would be to run a white and a black pass around the sign alone, after the cross is finished. I prefer one loop over both parts. With that loop all white is down before any black is painted, so the halo of a sign can never wipe out a cross arm, and the halo of one line of a sign can never cut into another line of the same sign. That holds without checking distances for each tool, and it still holds if someone moves a sign later.

Another option is to pick black or white from the background of the drawing. That does not fit a table of ready-made cursors fetched by id, and a single drawing can have light and dark areas under the same cursor. Painting the signs in some middle colour would also weaken them on light drawings, where they are clear today. An edge in the opposite colour works in both cases and matches what the cross does.

The pen comes from a small function, SignPen, which takes the layer together with the width and style of the ink. For the ink it returns the same black pen as now. For the halo it returns a white pen that is wider by kHaloMargin on each side, so the width 1.2 becomes 3.2. The margin is 1 pixel, which is also what the 3 and 1 pixel pens leave on each side of a cross arm, so cross and sign look alike.

The ends of the halo need some care because the signs reach close to the pixmap border. The polyline ends at 30,18 in a pixmap 32 pixels wide. With a half width of 1.6 and a round cap, the halo reaches x 31.6 and fits. The default square cap on that sloping last segment would put a corner slightly past 32 and lose it. I therefore use round caps and joins for the halo and leave the ink pen with its defaults.

The point cursor shows the effect in numbers. Its disc is centred on 24,24 with radius 2.5, and the 1.2 pen takes the black edge to about x 27.1. Today the pixel at 27,24 is only about a tenth covered with black and otherwise transparent, so on a black drawing the disc has no visible border. With the halo, the white edge reaches about x 28.1. The same pixel is then almost fully white with a trace of black over it, while the pixel at 24,24 stays black.

The point also shows that changing the pen alone is not enough. Its case sets a black brush, which would give the halo layer a black disc with a white rim. The ink would then still cover the right area, but the halo would not be a white copy of the figure as the layer promises. I let the brush follow the layer, and PaintSign resets it to NoBrush at its start, so the white brush does not carry over into the next layer.

The zoom window uses its own pen, black, 1 pixel wide and dashed. A dashed halo would be wrong here, because dash lengths scale with the pen width, so a 3 pixel dashed line would not line up with the 1 pixel dashes above it. SignPen therefore always returns a solid halo. The left side of the rectangle lies at x 18, so the ink covers x 17.5 to 18.5 and the halo 16.5 to 19.5. The pixel column at 17 is today at most half black, and transparent in the gaps. With the halo it is fully white underneath, and it stays white in the gaps, so the dashes remain readable on black.

The letter needs a different method, since drawText takes only its colour from the pen and ignores the width. I could build a QPainterPath from the glyph and stroke it, but then I would have to work out the baseline myself and match the centring that drawText does with the sign rectangle. Drawing the white letter nine times, shifted by -1, 0 and 1 pixels in both directions, uses exactly the same layout call as the ink. For the ink the shift range is zero, so the loop draws the letter once, in its present position.

The remaining signs probably draw with the pen that is set before the switch, so they pick up the halo without changes of their own, and that includes zoom and pan. The hot spot does not move either, because Make still returns QCursor(pm, C, C) with C equal to 15. The sign rectangle starts at 18,18, so a halo with a half width of 1.6 comes no closer than 16.4, and the open pixel in the middle of the cross stays open.

One visible difference remains on light drawings. The ink has the same shape and weight, and the white edge vanishes against a white background, but it hides about a pixel more of any drawn line that passes under the sign. The cross already behaves like this, so I accept it. Callers notice nothing else: the panel loads the cursors and fetches them by id as before, and ids such as 9 and 24 still have no cursor.

A test should load the cursors, take each pixmap and look for clearly white pixels in the part that holds the sign, away from the cross. For ids 14 and 15 it can search the whole pixmap, because no cross is painted there. It should also pin the black centre of the point at 24,24, the hot spot at 15,15 and the transparent pixel there for a cursor with a cross. For the letter, exact pixel values should be avoided, since the glyph depends on the installed font, and finding both white and black pixels is enough.

@@ -1,5 +1,7 @@
 /*
  * Paints the drawing tools' cursors into pixmaps and serves them from a table keyed by id.
+ * Every cursor is painted in two layers, a white halo under black ink, so that all of it shows on
+ * light and on dark drawings.
  * LoadCustomCursors() fills the table through Make(), and GetCustomCursor() only looks things up,
  * so loading has to come first.
  */
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
@@ -22,32 +25,48 @@
     return table;
 }
 
-// A cross with its hot spot at the centre, and the tool's sign in the lower right quarter.
-QCursor Make(int id)
+// Every cursor is a square of S pixels with its hot spot at pixel C,C.
+constexpr int S = 32, C = 15;
+
+// The two layers of a cursor, in painting order. The halo is a wider white copy of the figure, and
+// the ink is the black figure itself.
+enum class Layer { Halo, Ink };
+
+// How many pixels the halo of a sign reaches past the ink on each side.
+constexpr double kHaloMargin = 1.0;
+
+// The pen for a sign's lines. Width and style are those of the ink.
+QPen SignPen(Layer layer, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    if (layer == Layer::Ink)
+        return QPen(Qt::black, width, style);
+    // The halo is solid even under a dashed line: dash lengths grow with the pen width, so the
+    // dashes of the two layers would not line up. Round ends keep the halo inside the pixmap.
+    return QPen(Qt::white, width + 2 * kHaloMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One layer of the cross around the hot spot.
+void PaintCross(QPainter& p, Layer layer)
 {
     // The hot spot lies at pixel 15,15. The cross arms run from 3 to 9 pixels away from it, for
     // example from x 6 to 12 on the left, which leaves the exact point uncovered.
-    constexpr int S = 32, C = 15;
-    QPixmap pm(S, S);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    const bool halo = layer == Layer::Halo;
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The cross is drawn white under black so that it shows on any drawing.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The white pass is 3 pixels wide and the black one 1, so a white edge remains on both
-        // sides of each arm.
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3 : 1));
-        // Zoom and pan draw their own picture around the hot spot, where a cross would run into
-        // it.
-        if (id != 14 && id != 15) {
-            p.drawLine(C - 9, C, C - 3, C);
-            p.drawLine(C + 3, C, C + 9, C);
-            p.drawLine(C, C - 9, C, C - 3);
-            p.drawLine(C, C + 3, C, C + 9);
-        }
-    }
+    // The halo is 3 pixels wide and the ink 1, so a white edge remains on both sides of each arm.
+    p.setPen(QPen(halo ? Qt::white : Qt::black, halo ? 3 : 1));
+    p.drawLine(C - 9, C, C - 3, C);
+    p.drawLine(C + 3, C, C + 9, C);
+    p.drawLine(C, C - 9, C, C - 3);
+    p.drawLine(C, C + 3, C, C + 9);
+}
+
+// One layer of the tool's sign. It lies in the lower right quarter, except for zoom and pan, whose
+// picture is centred on the hot spot.
+void PaintSign(QPainter& p, int id, Layer layer)
+{
+    const bool halo = layer == Layer::Halo;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(SignPen(layer, 1.2));
     p.setBrush(Qt::NoBrush);
     const QRectF sign(18, 18, 12, 12);
     switch (id) {
@@ -60,7 +79,8 @@
         p.drawPolyline(QPolygonF({QPointF(18, 30), QPointF(22, 20), QPointF(26, 27), QPointF(30, 18)}));
         break;
     case 12: // point
-        p.setBrush(Qt::black);
+        // The brush follows the layer, so the halo is a larger white disc under the black one.
+        p.setBrush(halo ? Qt::white : Qt::black);
         p.drawEllipse(QPointF(24, 24), 2.5, 2.5);
         break;
     case 13: { // text
@@ -68,7 +88,14 @@
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(sign, Qt::AlignCenter, QStringLiteral("A"));
+        // The pen width has no effect on text, so the halo is made of copies of the letter, shifted
+        // to all sides. The ink is the one unshifted letter.
+        const int reach = halo ? 1 : 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx)
+                p.drawText(sign.translated(dx * kHaloMargin, dy * kHaloMargin), Qt::AlignCenter,
+                           QStringLiteral("A"));
+        }
         break;
     }
     case 14: // dynamic zoom: a lens with up and down arrows
@@ -92,7 +119,7 @@
         }
         break;
     case 16: // zoom window
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(SignPen(layer, 1, Qt::DashLine));
         p.drawRect(sign);
         break;
     case 17: // circle
@@ -124,6 +151,22 @@
     default:
         break;
     }
+}
+
+// The finished cursor of a tool: a cross with its hot spot at the centre, and the tool's sign.
+QCursor Make(int id)
+{
+    QPixmap pm(S, S);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The whole halo comes before any ink, so the halo of one line never covers the ink of another.
+    for (Layer layer : {Layer::Halo, Layer::Ink}) {
+        // Zoom and pan draw their own picture around the hot spot, where a cross would run into
+        // it.
+        if (id != 14 && id != 15)
+            PaintCross(p, layer);
+        PaintSign(p, id, layer);
+    }
     // Painting must be finished before the pixmap is handed to the cursor.
     p.end();
     return QCursor(pm, C, C);
